The radix sort repeats two small pieces of bookkeeping. In three places a finished group has to end up in the right buffer, and each spells out its own `into_other` test before calling `items_copy`. The size of a bucket is worked out by hand from neighbouring `starts` entries wherever it is needed. A slip in any one copy would put items in the wrong buffer or give a bucket the wrong size. Please have each rule stated once, so that the sorting steps read plainly. The resulting order, stability and `text_sort` interface must stay as they are.

The sort works between two buffers, `data` and `other`, and `into_other` says in which of them a group's result must end. Three exits need that flag: the small group that `insertion_sort` handles, the group whose texts are all the same, and bucket 0 of a split. At each of them the sorted items lie at `data`, and the code tests `into_other` and then calls `items_copy`. The rule is the same each time, but it is written out three times, and nothing but care keeps the three in agreement.

The awkward part is that `items_copy` knows nothing of the rule. It copies unconditionally, so every caller has to remember the test. It also takes its destination first, while the recursive `group_sort` call takes `data` first and `other` second. In the bucket loop the two calls therefore sit a few lines apart with their pointers in opposite order. Both pointers have the same item type, so swapping them by mistake would compile without complaint.

The second repetition is the size of a bucket. The subtraction of `starts[b]` from `starts[b + 1]` appears twice in the comparison that finds the largest bucket, again for `size`, and again when `count` is set for the next round. An index that is off by one in any of these would still look reasonable at a glance.

I replace `items_copy` with `result_place`, which takes `data`, `other`, `count` and `into_other` and decides for itself whether to copy. Its arguments follow the order of the `group_sort` call. The bucket loop then becomes a plain choice: bucket 0 is already in order and only needs placing, and any other bucket needs sorting. That removes the nested test and one `continue`. For the subtraction I add `bucket_size`, which takes `starts` and a bucket number.

I considered keeping `items_copy` and wrapping it in a second function that holds the test. All three places where I need the copy are conditional, so the unconditional form would have a single caller, and two names would do one job. I also considered storing the sizes in an array of their own, but they follow directly from `starts`, and a second table would be one more thing to keep consistent.

Take a group of 3 items with `into_other` true, small enough for insertion sort. Today they are sorted at `data`, the test passes, and `items_copy(other, data, 3)` copies them. With the new lines, `result_place(data, other, 3, true)` makes the same copy of 3 items. With `into_other` false, neither version copies anything and the result stays at `data`. Now take 40 items whose `starts` begins 0, 2, 2, 40 and stays at 40. Buckets 0, 1 and 2 hold 2, 0 and 38 items, and `largest` becomes 2 before and after. Bucket 0 is placed with `size` 2, bucket 1 is skipped as empty, and the loop goes on with both pointers moved by 2 and `count` equal to 38.

The edge cases stay with the code that handles them now. The `count > 0` check moves into `result_place`, so `memcpy` is still not reached for an empty group; when `text_sort` is called with null pointers and a count of 0, `into_other` is false, so that call does not reach it either way. The comparison for the largest bucket stays strict, so when two buckets tie, the earlier one is still chosen. The check that skips empty buckets and the largest one also stays ahead of the choice between placing and sorting.

No caller has to change, because both functions are internal helpers. The tests worth having are the ones that would catch a wrong buffer or a lost order: a group with several copies of a short text beside a larger number of longer texts that differ from it, so that bucket 0 is not the largest, checked for both order and stability. A small group and a large group of identical texts cover the other two exits. Since the flag depends on how many splits came before, the inputs should probably include texts that need both one split and two.

@@ -43,10 +43,19 @@
     }
 }
 
-void items_copy(TextSortItem* to, const TextSortItem* from, std::size_t count)
+// result_place: bring the `count` items at `data`, already in order, to
+// where the result must end: to `other` when `into_other`, else they stay.
+void result_place(const TextSortItem* data, TextSortItem* other, std::size_t count, bool into_other)
 {
-    if (count > 0)
-        std::memcpy(to, from, count * sizeof *from);
+    if (into_other && count > 0)
+        std::memcpy(other, data, count * sizeof *data);
+}
+
+// bucket_size: how many items bucket `b` holds, given where each bucket
+// starts; the entry after the last bucket's is the end of them all.
+std::size_t bucket_size(const std::size_t* starts, std::size_t b)
+{
+    return starts[b + 1] - starts[b];
 }
 
 // highest_byte_shift: the shift that brings the highest non-zero byte of
@@ -74,8 +83,7 @@
     for (;;) {
         if (count <= INSERTION_SORT_MOST) {
             insertion_sort(data, count, depth);
-            if (into_other)
-                items_copy(other, data, count);
+            result_place(data, other, count, into_other);
             return;
         }
         const uint64_t first = data[0].key;
@@ -85,8 +93,7 @@
         if (differ == 0) {
             if (key_holds_end(first)) {
                 // All of them the same text: their order stands.
-                if (into_other)
-                    items_copy(other, data, count);
+                result_place(data, other, count, into_other);
                 return;
             }
             // Tied on all the bytes the keys hold: on to the next ones,
@@ -112,24 +119,22 @@
         std::swap(data, other);
         std::size_t largest = 0;
         for (std::size_t b = 1; b < BUCKETS; ++b)
-            if (starts[b + 1] - starts[b] > starts[largest + 1] - starts[largest])
+            if (bucket_size(starts, b) > bucket_size(starts, largest))
                 largest = b;
         for (std::size_t b = 0; b < BUCKETS; ++b) {
-            const std::size_t size = starts[b + 1] - starts[b];
+            const std::size_t size = bucket_size(starts, b);
             if (b == largest || size == 0)
                 continue;
             // A zero byte in a key is its text's end, so bucket 0 holds
             // equal texts: they stay in the order they came in.
-            if (b == 0) {
-                if (into_other)
-                    items_copy(other + starts[b], data + starts[b], size);
-                continue;
-            }
-            group_sort(data + starts[b], other + starts[b], size, depth, into_other);
+            if (b == 0)
+                result_place(data + starts[b], other + starts[b], size, into_other);
+            else
+                group_sort(data + starts[b], other + starts[b], size, depth, into_other);
         }
         data += starts[largest];
         other += starts[largest];
-        count = starts[largest + 1] - starts[largest];
+        count = bucket_size(starts, largest);
     }
 }
 
